The refresh rate of the display is detected when the renderer is built and never again while it runs. If the player drags the game window to a monitor with a different rate, the refresh option that follows the display keeps presenting for the old monitor, and the statistics go on reporting the old rate. The running renderer should notice the new rate within a short time and, when the option follows the display, present at it and print the usual live target line. Manual and original pacing must stay as chosen, and a display that gives no answer must not change the rate.

The display rate lives in g_detected_display_rate, which holds 60 until build_application detects the display. The presentation target lives in g_effective_rate, and its comment says it is overwritten on every build and every config change. Neither of those moments has anything to do with the window moving. Once the renderer is running, both values describe the monitor the window started on.

That matters for the refresh option that follows the display. Its whole promise is to present at the display's rate, and that promise breaks as soon as the window is dragged to a monitor with another rate. Even a later config change does not help, because update_config probably maps against the same stored rate. The statistics and the present trace also take the display rate from this atomic, so they stay wrong too, whichever option is chosen.

The natural place for a new check is update_screen. It already runs on the graphics thread with the context's mutex held, it has the application at hand, and it counts its calls in screen_updates_. Everything needed to react is there: config_ holds the refresh option and the manual rate, and app.core.window is the window that was handed to the renderer.

An SDL window event would be the other obvious trigger, but events belong to the host's event pump, and this file has no part in that. Polling keeps the work on the thread that already edits the user configuration. The SDL queries are the ones detect_display_rate makes today, so no new kind of SDL call appears on this thread. They do now repeat while the event pump runs, which is worth keeping in mind if a monitor is unplugged at that very moment.

The check does not need to run on every update. I use the existing counter and check when screen_updates_ is a multiple of 30, which is about every half second at 60 updates a second. That needs no new member, so the class declaration stays as it is. The first update starts the game and does no check, since 1 is not a multiple of 30, and a rate detected during the build has no reason to be stale by then.

Calling detect_display_rate itself from the running check would be a trap. It returns 60 for a null window, a failed index lookup and a failed mode query, and clamp_display_rate also gives 60 for a reported rate below 1. At build time that is a sensible default. In the middle of a game, one failed query would pull a 144 Hz presentation down to 60 and then back up at the next check.

So I separate the question from the fallback. query_display_rate returns an empty optional in exactly those four cases and the clamped rate otherwise, and detect_display_rate becomes that query with value_or(60). Its results are the same for every input: the three early exits still give 60, and a reported rate below 1, which used to become 60 inside clamp_display_rate, now becomes 60 through value_or.

follow_display_rate then does the running check. It leaves everything alone when the query is empty, swaps the new rate into g_detected_display_rate, and returns early when the previous rate was the same. Storing the rate before looking at the option is deliberate: the detected rate is a fact about the monitor, and its readers want it even when the player has fixed the presentation rate by hand.

To decide whether the presentation target moves, I ask refresh_choice twice, once with the previous display rate and once with the new one, and compare the targets. The original and manual options ignore the display rate, so their targets match and the function stops there. This avoids repeating the option numbers in a second place. It also means a fixed rate is not written into the user configuration again just because the window moved.

I do not call map_config for this, although it would produce the right target. According to its declaration it writes the whole runtime configuration, colour format included, whereas only the pacing has changed here. Setting refreshRate and refreshRateTarget and then calling updateUserConfig(false) publishes those two values, and the false argument says the framebuffers need not be discarded. A different refresh rate does not change their size or shape.

Take a window that starts on a 60 Hz monitor with the option set to follow the display, and move it to one that reports 144. With the present code both atomics stay at 60 for as long as nothing rebuilds the renderer. With the new code, the next checked update gets 144 from the query, the exchange returns 60, and the two targets are 60 and 144. The new target is stored and published, and the log shows live target=144 display=144 mode=interpolated.

Now take the manual option at 120 with the same move. The detected rate becomes 144, both calls to refresh_choice give 120, and the function returns false, so g_effective_rate and the user configuration stay as they were. If the window instead follows the display onto a 30 Hz monitor, the target becomes 30, which keeps the original pacing, and the log line says mode=original. A start whose first detection failed also recovers: the stored 60 gives way to the real rate once a query succeeds.

When the target does change, update_screen clears interpolated_high_mark_ and interpolation_confirmed_, just as update_config does when the refresh option or the manual rate changes. The confirmation can then be printed again with the new target. Both places print the same live line, so I move that fprintf into log_live_rates and keep its text exactly, since anyone reading the log should see one format for both causes. The comments on the two atomics and the description at the top of the file also need to mention the new writer.

Tests should keep pinning detect_display_rate(nullptr) at 60, because that is the fallback the refactoring must not lose. The existing expectation that effective_presentation_rate() gives 144 probably comes from a manual rate, and a manual rate is unaffected by the check. A useful addition would move a window between two displays of different rates and run 30 updates, once following the display and once with a manual rate, but that needs a video driver offering two such displays.

@@ -4,9 +4,9 @@
  * application, retrying once with automatic API choice if the requested API fails. It then hooks
  * present timings for the traces. Afterwards send_dl turns each graphics task's display lists into
  * draws from a RAM copy, and update_screen reapplies changed settings, starts the game on the
- * first update and presents with a vertical start that may be adjusted. A member mutex orders
- * these calls against shutdown, and process-wide atomics carry rates and boot-trace flags between
- * threads.
+ * first update, follows the window to a display with another refresh rate and presents with a
+ * vertical start that may be adjusted. A member mutex orders these calls against shutdown, and
+ * process-wide atomics carry rates and boot-trace flags between threads.
  */
 #include "renderer_context.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,11 +49,15 @@
 constexpr float kGameAspect = 4.0f / 3.0f;
 // Only printed in the ready line of the log.
 constexpr int32_t kAuthoredRate = 30;
-
-// Holds 60 until build_application detects the display. The present hook reads it from the present
-// thread.
+// How many screen updates pass between two looks at the window's display: about half a second at
+// 60 updates a second.
+constexpr uint64_t kDisplayCheckUpdates = 30;
+
+// Holds 60 until build_application detects the display; follow_display_rate replaces it when the
+// window's display has another rate. The present hook reads it from the present thread.
 std::atomic<int32_t> g_detected_display_rate{60};
-// Overwritten with map_config's target on every build and every config change.
+// Overwritten with map_config's target on every build and every config change, and by
+// follow_display_rate when a new display rate changes the target.
 std::atomic<int32_t> g_effective_rate{30};
 // Cleared in the constructor and set by the first present whose vertical start is moved, so that
 // line is logged once per context.
@@ -74,6 +79,44 @@
 // Any mode other than Original, Manual included, prints as interpolated.
 const char* mode_name(UserConfiguration::RefreshRate mode) {
     return mode == UserConfiguration::RefreshRate::Original ? "original" : "interpolated";
+}
+
+// The line printed when the presentation target may have changed while the renderer runs.
+void log_live_rates(UserConfiguration::RefreshRate mode) {
+    std::fprintf(stderr, "[zentro][interpolation] live target=%d display=%d mode=%s\n", g_effective_rate.load(),
+                 g_detected_display_rate.load(), mode_name(mode));
+}
+
+// The refresh rate of the display that holds the window now, as clamp_display_rate gives it. Empty
+// when there is no window, a query fails or the display reports less than 1 Hz, so each caller
+// decides what a missing answer means.
+std::optional<int32_t> query_display_rate(SDL_Window* window) {
+    if (window == nullptr) return std::nullopt;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate < 1) return std::nullopt;
+    return clamp_display_rate(mode.refresh_rate);
+}
+
+// Looks at the window's display again and stores its rate. When that changes the target of the
+// chosen refresh option, the new target goes to the renderer and the result is true.
+bool follow_display_rate(Zentro::Application& app, const GraphicsConfig& config) {
+    const std::optional<int32_t> rate = query_display_rate(app.core.window);
+    // Without an answer the last known rate stays: the 60 Hz fallback would disturb a running game.
+    if (!rate) return false;
+    const int32_t previous = g_detected_display_rate.exchange(*rate);
+    if (previous == *rate) return false;
+    // The original and manual options give the same target for any display and end here.
+    const RefreshChoice before = refresh_choice(config.refresh_rate, config.refresh_manual, previous);
+    const RefreshChoice after = refresh_choice(config.refresh_rate, config.refresh_manual, *rate);
+    if (before.target == after.target) return false;
+    app.userConfig.refreshRate = after.mode;
+    app.userConfig.refreshRateTarget = after.target;
+    g_effective_rate.store(after.target);
+    // Only the pacing changes, so the framebuffers are kept.
+    app.updateUserConfig(false);
+    return true;
 }
 
 // Setting 1 and any unknown value give Linear.
@@ -150,12 +193,7 @@
 
 // Every failure along the way falls back to 60 Hz.
 int32_t detect_display_rate(SDL_Window* window) {
-    if (window == nullptr) return 60;
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0) return 60;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 60;
-    return clamp_display_rate(mode.refresh_rate);
+    return query_display_rate(window).value_or(60);
 }
 
 // Option 0 returns the default RefreshChoice untouched. Option 2 clamps the manual rate, and any
@@ -428,8 +466,7 @@
     if (old_config.refresh_rate != new_config.refresh_rate || old_config.refresh_manual != new_config.refresh_manual) {
         interpolated_high_mark_ = 0;
         interpolation_confirmed_ = false;
-        std::fprintf(stderr, "[zentro][interpolation] live target=%d display=%d mode=%s\n", g_effective_rate.load(),
-                     g_detected_display_rate.load(), mode_name(app.userConfig.refreshRate));
+        log_live_rates(app.userConfig.refreshRate);
     }
     apply_extra_graphics(true);
     return true;
@@ -479,6 +516,13 @@
     // Counts screen updates. The game starts on the first one, which comes only after the renderer
     // exists.
     if (++screen_updates_ == 1) quorix::start_game_once();
+    // The window may have moved to another display. A new target clears the interpolation
+    // confirmation, as a changed refresh option does in update_config.
+    if (screen_updates_ % kDisplayCheckUpdates == 0 && follow_display_rate(app, config_)) {
+        interpolated_high_mark_ = 0;
+        interpolation_confirmed_ = false;
+        log_live_rates(app.userConfig.refreshRate);
+    }
     present_canonical(*tessaline::renderer::get_vi_regs(), [&app] { app.updateScreen(); });
     quorix::boot_trace::screen_updated();
     // The release store pairs with the present hook's acquire load.
